The interleaved benchmark in the standalone shell's bench is the measurement meant to hold up on a busy machine, yet its counters are easily skewed. One interruption by another process lands entirely in one path's time and can swamp `shell_share_pct`. An odd iteration count gives one path the first turn more often. The cost of reading the clock is also counted as callback time.

Please make `direct_ns`, `shell_ns` and `shell_share_pct` withstand occasional interruptions, treat both paths evenly at any iteration count, and leave out the timing overhead. Counter names stay. The row's own time per iteration may grow.

The interleaved row exists because two separate rows on a busy machine differ by more than the shell costs. Running both paths on one engine in short alternating groups removes slow differences between runs. The counters it reports, however, are built from plain totals: `directSeconds` and `shellSeconds` accumulate every group's time, and the end of the function divides each total by the number of calls. That arithmetic brings back the sensitivity the row is meant to avoid.

A total has no protection against a single bad reading. When the scheduler takes the thread away in the middle of a group, the whole pause is charged to whichever path was running. The other path gets nothing to balance it, so `shell_share_pct` moves by the full amount. The shell's real cost is small next to a render, so one long pause is enough to hide it or to turn the share negative.

Here is an example with assumed times. At a block of 512, `group` is 1. Say a direct call takes 10 µs, a call through the callback takes 10.1 µs, there are 1000 iterations, and one shell group is interrupted for 5 ms. The present code sums 10 ms for direct and 15.1 ms for the shell. It then reports `shell_ns` as 15100 and a share of 51 percent, where the true share is 1 percent.

The second weakness is the order. The expression for `shell` puts the shell first on even turns and direct first on odd ones, which balances only over an even number of iterations. With three iterations the shell goes first twice, and with one iteration it always goes first. For long runs this hardly matters. It does matter once I want to judge iterations individually, because each iteration then has to be fair by itself.

The third weakness is a small bias that always points the same way. The interval between the two `Clock::now()` calls contains the cost of one clock read plus the loop and the branch. This is added to both paths, so both nanosecond figures are too high, and the ratio is pulled towards 1 whenever the shell really costs something. Assume a clock read of 40 ns at a block of 64, where the group is four calls if a quantum is 256 frames. Take 2000 ns of direct work and 2040 ns of shell work per group. The present lines then give 510 ns and 520 ns per call and a share of about 1.96 percent instead of 2.

To deal with interruptions I keep one sample per path per iteration and summarise the samples with a statistic that ignores extremes. The obvious candidate is the median, but I decide against it. `steady_clock` has a coarse tick on some platforms, and a median of tick-sized readings can only move in steps of that tick, which may be as large as the difference I am after. Averaging many readings smooths the ticks out, which is the one good property of the present totals.

The mean of the middle half gives both properties. `middleMean` sorts the samples, drops a quarter at each end and averages the rest. In the 512-frame example each shell sample is 20.2 µs because it covers two groups, except for one of about 5020 µs. With 1000 samples the function cuts 250 from each end, so the outlier is gone. Leaving the clock cost aside, the result is 10100 ns for the shell, 10000 ns for direct and a share of 1 percent.

This has a limit, and I accept it. If more than a quarter of the iterations are disturbed, some of the disturbance gets into the average. A rare cost that belongs to the shell itself would also be trimmed away. For a benchmark that asks what the shell adds to an ordinary block, that is the right trade, and the comment at the top of the source should say which statistic the counters use.

For the order I let each iteration run a fixed mirrored sequence: empty, shell, direct, direct, shell, empty. The shell and direct groups have the same average position, so a steady drift in clock rate within an iteration weighs on both equally. The shell follows a shell group once, with only empty groups and bookkeeping between, and a direct group once, and the same holds for direct. From the second iteration on, each path therefore inherits the caches from the other as often as from itself. The balance no longer depends on whether the iteration count is odd or even.

The empty group measures the overhead. It goes through the same clock reads, loop, branch and `ClobberMemory` as the others but calls nothing. I subtract its middle mean from the other two before I divide. In the 64-frame example the samples are 4080 ns, 4160 ns and 80 ns, which leaves 4000 and 4080. Over eight calls that is 500 ns and 510 ns, and the share is exactly 2 percent. I prefer this to calibrating the clock once at the start, because the empty groups run under the same conditions as the groups they correct.

The samples need storage, and I do not want it to grow while the row runs. The benchmark library makes the planned count available as `state.max_iterations`, so I size the three vectors from it before the loop. Resizing also writes zeros to the memory, so the pages are touched before any timing starts. Each sample is written after the iteration's last clock read, outside every timed interval.

Small iteration counts need a check. The library runs at least one iteration, so the vectors are never empty and the division in `middleMean` is safe. With one to three samples the cut is zero and the function returns the plain mean, which cannot reject anything but is still well defined. With four samples it drops one at each end.

The counter names and their units stay as they are, so anything that reads the output by name keeps working. The library's own time for this row does change, because an iteration now covers six groups instead of two. That figure never described one callback, since it already mixed both paths, and the counters are what the row is for. `QMRenderEngine::kQuantumFrames` still determines `group`, so each group that calls the engine still renders whole quanta.

What deserves pinning down is the arithmetic, as real timings vary from machine to machine. Eight samples of 1 with one replaced by 801 must give a middle mean of 1, and a single sample must come back unchanged. On the row itself, a sanity check is that `shell_share_pct` agrees with the ratio of the two reported nanosecond counters, because all three come from the same two values.

@@ -9,10 +9,16 @@
 // On a busy machine two separate rows differ by more than the shell costs, so the shell's
 // share is measured three ways: the callback alone with an empty pair (what the shell does
 // per block), the two rows (direct and through the callback), and both paths interleaved on
-// one engine, timed group by group, whose counters give each path's time per callback and
+// one engine, timed group by group. The counters of the interleaved row are direct_ns and
+// shell_ns, each path's time per callback, and
 // shell_share_pct = (through the callback / direct - 1) x 100.
+// They come from the middle half of the iterations, so that a group another process
+// interrupted does not move them, and the cost of the timing itself, measured with groups
+// that call nothing, is taken off. The row's own time covers all groups of an iteration and
+// says nothing about one callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -139,6 +145,36 @@
 }
 BENCHMARK(BM_ShellCallbackAlone)->Arg(64)->Arg(512);
 
+// What a timed group of the interleaved row calls. The empty path calls nothing: its groups
+// take what the clock, the loop and the branch cost in the groups of the other two.
+enum GroupPath : int32_t {
+    kPathShell,
+    kPathDirect,
+    kPathEmpty,
+    kPathCount,
+};
+
+// The groups of one iteration. The second half mirrors the first, so a clock rate that
+// drifts and what the group before left in the caches weigh on the shell and on the direct
+// path alike, whatever the number of iterations.
+constexpr GroupPath kGroupOrder[] = {kPathEmpty, kPathShell, kPathDirect, kPathDirect, kPathShell, kPathEmpty};
+constexpr int32_t kGroupsPerPath = 2;
+
+// The mean of the middle half of the samples (at least one), which it sorts. Interrupted
+// groups end up in the slowest quarter and are left out; averaging the rest, where a median
+// would pick one reading, resolves differences finer than a tick of the clock. Fewer than
+// four samples are all averaged.
+double middleMean(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t cut = samples.size() / 4;
+    const size_t end = samples.size() - cut;
+    double sum = 0.0;
+    for (size_t i = cut; i < end; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(end - cut);
+}
+
 void BM_ShellAgainstDirectInterleaved(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -156,33 +192,41 @@
     PaStreamCallbackTimeInfo timeInfo{};
     // A group of calls renders whole quanta, so both paths get the same share of them.
     const int32_t group = block >= QMRenderEngine::kQuantumFrames ? 1 : QMRenderEngine::kQuantumFrames / block;
-    double directSeconds = 0.0;
-    double shellSeconds = 0.0;
-    int64_t turn = 0;
-    for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool shell = (pass == 0) == (turn % 2 == 0);
+    // One sample per path and iteration: the seconds of the path's groups in it. Made at
+    // full size here, so that nothing is allocated between the groups.
+    std::vector<double> samples[kPathCount];
+    for (std::vector<double>& pathSamples : samples)
+        pathSamples.resize(static_cast<size_t>(state.max_iterations));
+    size_t turn = 0;
+    for (auto _ : state) {
+        double seconds[kPathCount] = {};
+        for (const GroupPath path : kGroupOrder) {
             const auto start = Clock::now();
             for (int32_t i = 0; i < group; ++i) {
-                if (shell) {
+                if (path == kPathShell) {
                     QMAppMediaDeviceManager::outputStreamCallback(nullptr, output.data(),
                                                                   static_cast<unsigned long>(block), &timeInfo, 0,
                                                                   &devices);
-                } else {
+                } else if (path == kPathDirect) {
                     int32_t done = 0;
                     engine->render(output.data(), 0, block, &done);
                 }
                 benchmark::ClobberMemory();
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (shell ? shellSeconds : directSeconds) += seconds;
+            seconds[path] += std::chrono::duration<double>(Clock::now() - start).count();
         }
+        for (int32_t path = 0; path < kPathCount; ++path)
+            samples[path][turn] = seconds[path];
         ++turn;
     }
     devices.closeDevices();
-    const double calls = static_cast<double>(state.iterations()) * group;
-    state.counters["direct_ns"] = directSeconds / calls * 1e9;
-    state.counters["shell_ns"] = shellSeconds / calls * 1e9;
+    // Each sample holds the timing cost of kGroupsPerPath groups, the empty path's nothing else.
+    const double emptySeconds = middleMean(samples[kPathEmpty]);
+    const double directSeconds = middleMean(samples[kPathDirect]) - emptySeconds;
+    const double shellSeconds = middleMean(samples[kPathShell]) - emptySeconds;
+    const double callsPerSample = static_cast<double>(kGroupsPerPath) * group;
+    state.counters["direct_ns"] = directSeconds / callsPerSample * 1e9;
+    state.counters["shell_ns"] = shellSeconds / callsPerSample * 1e9;
     state.counters["shell_share_pct"] = (shellSeconds / directSeconds - 1.0) * 100.0;
 }
 
